When a preference file holds several faulty values, the refusal describes only the first one. Someone repairing the file by hand fixes that value, tries again and meets the next, with no hint of how much is left. A refusal should explain the first faulty value exactly as it does now, then name a few of the others by key and say how many more there are. It must stay short whatever the file holds. Files with one faulty value, and faults in the document around the values, should give the same text as today.

The loop in PreferenceFile::parse walks the entries of the values object and returns at the first one it cannot accept. Each of those returns builds its text from where, which is the word value followed by the quoted key. The reason is precise about that one entry, but it says nothing about the entries behind it, because they are never looked at.

This matters because the file is refused whole: one bad entry is enough to make the result non-empty, and PreferenceStore treats a non-empty result as a problem with the file. A person who has damaged four values therefore needs four rounds of fixing and retrying, and cannot tell after the first round whether one fault remains or a hundred. The information is cheap to provide, since the document is already parsed by the time the loop starts.

Only the entries can be treated this way. If the syntax is broken, the version is wrong or "values" is not an object, there is nothing reliable to examine further, so those checks keep returning at once with their present texts. Entries are independent of each other, and a fault in one does not make the verdict on the next doubtful. That is the natural boundary between stopping and carrying on, and the comment at the top of the file has to state it, because it now says that the first fault ends the reading.

The simplest approach would be to join all the complete messages. I reject it because the header promises a result of at most a few hundred characters whatever the file holds, and a file with thousands of bad entries would break that promise. Giving only a count would be safely short, but it would leave the reader searching for the other entries. So I combine the two: the first fault gets its full explanation, up to three further keys are named, and anything beyond that is a number.

I put this in a small class, FaultyValues, in the anonymous namespace. Its add function takes the key and the rest of the sentence, and message returns the finished text. Keeping the counting there means the loop only decides whether an entry is faulty and why. The keys come from the file and may be very long, so they still go through quotedKey. That function gains a length argument: the first key keeps its limit of 60, while the additional keys get 24, which is enough to recognise a key without letting three of them dominate the message.

Take a file whose values are A with {"int": 1.5}, B with {"int": "x"}, C with {"text": "ok"} and D with {}. Today the result is: value "A": "int" holds 1.5, not an integer. B and D go unmentioned. With the new loop the same sentence is followed by: ; also wrong: "B", "D". C is sound, so it does not appear. If only A were faulty, add would run once and the text would be exactly the present one.

The boundary of the count needs care. With six faulty values A to F, the message explains A, names B, C and D, and ends with "and 2 more", because six minus the explained one minus the three named ones leaves two. With exactly four faulty values, all of them are either explained or named, so message returns the text without a count. The fifth is the first that produces "and 1 more". When nothing is faulty, the stored text is still empty, so returning message() at the end of parse gives the empty string that means success.

Since the loop no longer returns on a fault, each faulty branch that has code after it must skip to the next entry. This is most important after the range check: 3000000000 under "int" must be recorded as outside the 32-bit range and must not reach the static_cast below it. The wrong-type checks for "int" and "text" need the same continue, since get would otherwise be called on a value of the wrong type. The final else has nothing after it and needs no continue.

One side effect concerns the map. Today a refusal leaves the sound entries before the fault in values, and the comment above parse tells the caller to discard the map. With the loop carrying on, sound entries after a fault also end up there. I keep the rule as it is, because the caller's duty does not change, but the comment should describe what the map can now contain. Filling a separate map first would be a different improvement with its own contract, and the fuller message does not depend on it.

Tests should pin down the single-fault text as unchanged, the two-fault text with one key named, and the step from four to five faulty values, where the count first appears. A further case should use many entries with very long keys and check that the result stays within a few hundred characters. Another should place a sound entry between two faulty ones and check that its key is not named. The round trip that the fuzzer checks should be unaffected, since accepted values are stored as before and format does not change.

@@ -1,10 +1,10 @@
 /*
  * Converts between the stored bytes and a map of typed values. Reading checks the document from
- * the outside in: syntax, top-level object, version, the values object, then each entry, and the
- * first fault ends it with a reason. Writing produces the same one-member entry shape that reading
- * demands, so the type of a value survives the round trip. Both directions share FormatVersion, so
- * raising it makes files written under the old number unreadable unless parse learns to accept
- * them.
+ * the outside in: syntax, top-level object, version, the values object, then each entry. A fault
+ * before the entries ends it at once with a reason, while faulty entries are gathered into one
+ * reason. Writing produces the same one-member entry shape that reading demands, so the type of a
+ * value survives the round trip. Both directions share FormatVersion, so raising it makes files
+ * written under the old number unreadable unless parse learns to accept them.
  */
 #include "platform/store/PreferenceFile.h"
 
@@ -23,7 +23,37 @@
 
 // Keys come from the file and may be long or odd, so messages show a bounded description instead
 // of the raw key.
-std::string quotedKey(const std::string& key) { return BoundedJson::describe(json(key), 60); }
+std::string quotedKey(const std::string& key, size_t maxLength) {
+    return BoundedJson::describe(json(key), maxLength);
+}
+
+// Gathers the faulty values of one file into one message. The first is explained in full, the next
+// few are named by key and the rest are only counted, so the message stays short whatever the file
+// holds.
+class FaultyValues {
+public:
+    // The fault continues the sentence that the key starts, so it brings its own space or colon.
+    void add(const std::string& key, const std::string& fault) {
+        if (count_ == 0)
+            message_ = "value " + quotedKey(key, 60) + fault;
+        else if (count_ <= MaxNamed)
+            message_ += (count_ == 1 ? "; also wrong: " : ", ") + quotedKey(key, 24);
+        ++count_;
+    }
+
+    // Empty when no value was faulty.
+    std::string message() const {
+        if (count_ <= MaxNamed + 1) return message_;
+        return message_ + " and " + std::to_string(count_ - MaxNamed - 1) + " more";
+    }
+
+private:
+    // How many values are named after the one that is explained.
+    static constexpr size_t MaxNamed = 3;
+
+    std::string message_;
+    size_t count_ = 0;
+};
 
 json toJson(const PreferenceFile::Value& value) {
     return std::visit([](const auto& v) { return json(v); }, value);
@@ -31,8 +61,9 @@
 
 }  // namespace
 
-// Entries go into values as they are checked, so a fault in a later entry leaves the earlier ones
-// there. The caller must discard the map when the result is not empty.
+// Sound entries go into values as they are checked, and a faulty entry does not stop the others
+// from being checked, so a refused file can leave entries from before and after the fault there.
+// The caller must discard the map when the result is not empty.
 std::string PreferenceFile::parse(std::string_view bytes, Values& values) {
     json document;
     try {
@@ -54,31 +85,41 @@
         return "\"version\" is missing or not " + std::to_string(FormatVersion);
     const auto stored = document.find("values");
     if (stored == document.end() || !stored->is_object()) return "\"values\" is missing or not an object";
+    FaultyValues faulty;
     for (const auto& [key, entry] : stored->items()) {
-        const std::string where = "value " + quotedKey(key);
         // Exactly one member is allowed, so an entry with both "int" and "text" is refused rather
         // than one of them being picked.
-        if (!entry.is_object() || entry.size() != 1)
-            return where + " is not {\"int\": number} or {\"text\": string}";
+        if (!entry.is_object() || entry.size() != 1) {
+            faulty.add(key, " is not {\"int\": number} or {\"text\": string}");
+            continue;
+        }
         if (const auto number = entry.find("int"); number != entry.end()) {
-            if (!number->is_number_integer())
-                return where + ": \"int\" holds " + BoundedJson::describe(*number) + ", not an integer";
+            if (!number->is_number_integer()) {
+                faulty.add(key, ": \"int\" holds " + BoundedJson::describe(*number) + ", not an integer");
+                continue;
+            }
             // Unsigned numbers are compared as unsigned: 18446744073709551615 read as int64_t
             // would become -1 and seem to fit.
             const bool fits = number->is_number_unsigned()
                                   ? number->get<uint64_t>() <= uint64_t{std::numeric_limits<int32_t>::max()}
                                   : number->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                                         number->get<int64_t>() <= std::numeric_limits<int32_t>::max();
-            if (!fits) return where + ": " + BoundedJson::describe(*number) + " is outside the 32-bit integer range";
+            if (!fits) {
+                faulty.add(key, ": " + BoundedJson::describe(*number) + " is outside the 32-bit integer range");
+                continue;
+            }
             values[key] = static_cast<int32_t>(number->get<int64_t>());
         } else if (const auto text = entry.find("text"); text != entry.end()) {
-            if (!text->is_string()) return where + ": \"text\" holds " + BoundedJson::describe(*text) + ", not a string";
+            if (!text->is_string()) {
+                faulty.add(key, ": \"text\" holds " + BoundedJson::describe(*text) + ", not a string");
+                continue;
+            }
             values[key] = text->get<std::string>();
         } else {
-            return where + " is not {\"int\": number} or {\"text\": string}";
+            faulty.add(key, " is not {\"int\": number} or {\"text\": string}");
         }
     }
-    return {};
+    return faulty.message();
 }
 
 std::string PreferenceFile::format(const Values& values) {
